The harness deletes its temporary writable folder when it is destroyed, so the files a failing run wrote are gone before anyone can look at them. Let the person running the program set the environment variable SALON_HARNESS_KEEP to have a folder with contents left in place and its path logged. Unset, empty or "0" should still clean up, and empty folders should still be removed.

The destructor ends with an unconditional `fs::remove_all(writable_, ec)`. That is the right default, because a test suite builds many harnesses and should leave nothing behind. It also destroys the evidence, though: if a test fails because a file has the wrong contents, the file is gone once the harness leaves scope. The ways to inspect it today are to stop the process in a debugger, or to have the test read it through `writablePath()` before the harness goes or comment out the removal, and rebuild.

I want this to be an environment variable and not a constructor argument or a setter. Tests and tools construct the harness in many places, and keeping files is a choice about one run, made by whoever launches it. A constructor argument would mean changing the test under investigation and the class's interface, whereas a variable works on an already built binary. I read it when the folder is about to be disposed of, since that is the only moment the answer matters. An unset variable, an empty value and "0" all mean off, so SALON_HARNESS_KEEP=0 does what it looks like; any other value turns it on.

Keeping every folder would be a nuisance, because a harness whose run writes nothing would still leave an empty directory. The folder is therefore kept only if it exists and `fs::is_empty` does not report it as empty. The overload that takes an error code returns false on failure, so a folder that exists but cannot be read is kept, which is the safer outcome when someone has asked for the files. A folder that is already missing falls through to `remove_all`, which has nothing to do. The filesystem calls still use the error code, so a failed removal does not throw out of the destructor.

Take `writable_` as "/tmp/run1", holding one file named out.txt. Under the present lines the folder and the file disappear whatever the environment says. With SALON_HARNESS_KEEP=1 both stay, and the log gets "harness: kept the writable folder /tmp/run1". With the variable unset or "0", the folder is removed as it is now and no line is logged. If "/tmp/run1" is empty, it is removed even with the value 1. The log line matters because the folder name is normally generated, so the user needs to be told where to look. One limit remains: the fallback name "salon-harness" is fixed, so files kept there could be seen by a later harness that also falls back. That should be rare, since it takes a failure to create the temporary folder in the first place.

The global state is restored before the folder is handled, and I leave that order alone, so a kept folder does not stay the active writable path. A test should set the variable, write a file under `writablePath()`, destroy the harness, check that the file survives, and then delete the folder itself. It should also pin removal for "0", for an unset variable and for an empty folder with the variable set, restoring the environment afterwards so that other tests keep cleaning up.

@@ -33,6 +33,28 @@
   return (base / "salon-harness").string();
 }
 
+// True when the environment asks for the files of a run to be kept for inspection. An empty value
+// and "0" count as off, like an unset variable.
+bool keepRequested() {
+  const char* value = std::getenv("SALON_HARNESS_KEEP");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Removes a harness's writable folder, or leaves it and logs where it is when SALON_HARNESS_KEEP
+// is on. An empty folder has nothing to inspect, so it goes either way.
+void disposeTempFolder(const std::string& folder) {
+  // With an error code, a folder that cannot be read or removed does not throw out of the
+  // destructor. is_empty answers false on an error, so an unreadable folder is kept.
+  std::error_code ec;
+  if (keepRequested() && fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
+    logLine("harness: kept the writable folder " + folder);
+    return;
+  }
+  fs::remove_all(folder, ec);
+}
+
 // Collects borrowed pointers: the list keeps no node alive, so use it before a step or a change to
 // the tree can free one.
 void preOrder(Node* n, std::vector<Node*>& out) {
@@ -77,9 +99,8 @@
   System::install(std::make_unique<HeadlessSystem>());
   UserDefaults::get().reset();
   Files::get().setWritablePath(previousWritable_);
-  // With an error code, a folder that cannot be removed does not throw out of the destructor.
-  std::error_code ec;
-  fs::remove_all(writable_, ec);
+  // Last, so that a folder that is kept is no longer the one the game writes to.
+  disposeTempFolder(writable_);
 }
 
 void Harness::run(Scene* scene) {
